FileLookout sends web addresses in a playlist through the same path as local files: a thread is started, names are copied in batches, and the walk waits for the thread to report something that the name alone already tells. A list of radio stations pays this at every step, although no disk is involved. Web addresses should be answered without the looking thread and without a call to the missing-file test, and a walk that meets only web addresses should start no thread. Returned positions stay as they are, and giveUp must still be able to end such a step.

FileLookout exists to keep disk looks away from the window's thread. For a local file that is justified, because a look at a dead share can block for a long time. For a web address there is nothing to look at. Run already knows this: it computes bLocal from IsWebAddress, uses an empty lookingPlace for an address, and does not mark it as bLooking. The address still travels through the whole hand-over before the walk learns that it is worth opening.

The cause is where the question is asked. FindNextToOpen calls Start whenever there is no m_pShared, before it knows what the first entry is. It then copies names with GetPath up to nEnd without examining them. Only the thread tells a web address from a file, so the walk needs the thread even for a list that holds no file at all.

The cost is easiest to see in a list of 500 web addresses walked from position 1. Under the present lines the first call starts the thread and copies positions 1 to 64, since the first batch is kFirstBatch, which is 64. It then waits until the thread has classified the first name. With the new lines the first call reads one path, sees a web address and returns position 1 with bLookHeld false. No Shared is made, and the call from position 2 takes the same short way.

I want the walk itself to recognise web addresses, because it holds the playlist and already reads every name that it hands over. IsWebAddress judges a name by its form, so calling it on the window's thread should not block as a disk look can. It does move that small cost to the copying loop, at most 4096 names at a time because of kMaxBatch. That is probably negligible next to the looks, but it is the one price of this design.

An alternative is to leave the hand-over alone and only skip the isMissing call in Run for web addresses. That would save next to nothing, because the thread, the copy and the wait would all remain. Another is to call Stop whenever a web address comes next and answer without any Shared. In a list that alternates between files and addresses, that would end the thread and start another again and again. I prefer to keep an existing thread idle and reuse it.

So there are two cases. With no thread, a web address at nFrom is answered at once, before Start is reached. With a thread, the copying loop ends at the first web address, leaves it out of the batch and sets a local flag, bWebNext. The files before the address still have to be looked at, because one of them may be there and would then be the right answer. Only when the thread has looked at all its names without finding one does the walk return the address.

Take three missing files at positions 1 to 3, a web address at 4 and a file at 5, with nLast at 5. Today all five names go into the batch, and the thread reports the fourth. With the new lines the batch holds three names and bWebNext is true. Once nLooked reaches 3, nGivenEnd is 1 plus 3, which is 4, and that position is returned. The caller gets 4 either way, but the address is never passed to isMissing, and position 5 is not copied before it is needed.

The bookkeeping after such an answer needs care, because positions are computed as m_nFirst plus an index into names. The address was never put into names, so continuing behind it would leave every later position one too low. I therefore clear names, set nLooked to 0 and move both m_nFirst and m_nNext to the position after the address. This is safe under the lock, because the thread has looked at everything it was given and is waiting. m_nBatch goes back to kFirstBatch, so that the next copy starts small again.

The flag can be a local variable and need not be a member of Shared. If giveUp ends the wait while files before the address are still being looked at, the flag is lost. A later call that goes on from there reaches the end of names, reads the address again and sets the flag anew. The thread needs no knowledge of the flag, since it simply runs out of names. The check of nGivenEnd against nLast stays ahead of the web answer, so an address past nLast is not returned.

giveUp deserves attention because these answers involve no waiting. The header says that it is asked while the walk waits, and the caller passes one. If a web address were returned without asking, a user who cancels during a long list of dead stations might see one more open begin. I ask giveUp once when an address comes next with no files before it, and return 0 if it says so. When files do come first, BoundedWork::Wait is there to ask it. The call is made without the lock, as everywhere else, and an empty giveUp is allowed for.

Empty names keep their present treatment. Run counts an empty name as not local, so it is passed to isMissing without a place. The new helper NeedsNoLook is false for an empty name, so such an entry still reaches the thread. With addresses gone from names, bLocal in Run reduces to whether the name is empty. The held-look path needs no change, because it adds nLooked to m_nFirst and both are moved together.

Tests should pin down that a list of web addresses returns each position in turn and never calls the missing-file test. A mixed list should return 4 and then 5 in the example above when the file at 5 is there, which guards the shifted m_nFirst. A list with a present file before an address should return the file first. A giveUp that is true from the start should give 0 when the first entry is an address. Whether an existing test counts calls of the missing-file test for web addresses still has to be checked.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +21,13 @@
 constexpr size_t kFirstBatch = 64;
 constexpr size_t kMaxBatch = 4096;
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Whether the name alone tells that its entry is worth opening: a web
+// address is on no disk that could be looked at.
+bool NeedsNoLook(const CString& name)
+{
+    return !name.IsEmpty() && IsWebAddress(name);
+}
 
 } // namespace
 
@@ -36,6 +44,7 @@
     std::mutex lock;
     std::condition_variable changed;
     // The names from the thread's first position on, in the walk's order.
+    // No web address is among them: the walk answers those itself.
     std::vector<CString> names;
     size_t nLooked = 0;
     // A name worth opening: the thread looks no further until the walk asks
@@ -71,7 +80,7 @@
         if (shared->bStop)
             break;
         const CString name = shared->names[shared->nLooked];
-        const bool bLocal = !name.IsEmpty() && !IsWebAddress(name);
+        const bool bLocal = !name.IsEmpty();
         shared->lookingPlace = bLocal ? BoundedWork::SourceOf(name) : std::wstring();
         const bool bAnswering = !bLocal || BoundedWork::MayAsk(shared->lookingPlace);
         shared->bLooking = bLocal && bAnswering;
@@ -142,6 +151,14 @@
     // A walk that does not go on where the last answer left off starts afresh.
     if (m_pShared && nFrom != m_nNext)
         Stop();
+    // While the walk meets only web addresses, no thread is made. There is
+    // no wait that would ask giveUp, so it is asked here.
+    if (!m_pShared && NeedsNoLook(playlist.GetPath(nFrom)))
+    {
+        if (giveUp && giveUp())
+            return {0, false};
+        return {nFrom, false};
+    }
     if (!m_pShared && !Start(nFrom))
         return {nFrom, false};
 
@@ -165,6 +182,9 @@
         }
         return lastAnswer + std::chrono::milliseconds(DiskLook::kAnswerMs);
     };
+    // The entry right after the thread's names is a web address: the answer
+    // when none of the files before it is there.
+    bool bWebNext = false;
     for (;;)
     {
         const BoundedWork::Outcome outcome = BoundedWork::Wait(
@@ -196,14 +216,40 @@
             m_nNext = nLast + 1;
             return {m_nNext, false};
         }
+        if (bWebNext)
+        {
+            // The thread has looked at all its names and waits for more: they
+            // start anew behind the address, which was never among them.
+            shared->names.clear();
+            shared->nLooked = 0;
+            m_nBatch = kFirstBatch;
+            m_nFirst = nGivenEnd + 1;
+            m_nNext = m_nFirst;
+            return {nGivenEnd, false};
+        }
         // Copied without the lock: the thread has nothing to look at meanwhile.
+        // The copy ends at a web address: what follows it is not needed yet.
         lock.unlock();
         std::vector<CString> batch;
         const int nEnd =
             static_cast<int>(std::min<long long>(nLast + 1LL, nGivenEnd + static_cast<long long>(m_nBatch)));
         batch.reserve(static_cast<size_t>(nEnd - nGivenEnd));
-        for (int n = nGivenEnd; n < nEnd; ++n)
-            batch.push_back(playlist.GetPath(n));
+        for (int n = nGivenEnd; n < nEnd && !bWebNext; ++n)
+        {
+            CString name = playlist.GetPath(n);
+            bWebNext = NeedsNoLook(name);
+            if (!bWebNext)
+                batch.push_back(std::move(name));
+        }
+        if (batch.empty())
+        {
+            // The address comes at once, with no look to wait for: giveUp is
+            // asked here, and the thread is not woken.
+            if (giveUp && giveUp())
+                return {0, false};
+            lock.lock();
+            continue;
+        }
         m_nBatch = std::min(m_nBatch * 2, kMaxBatch);
         lock.lock();
         shared->names.insert(shared->names.end(), std::make_move_iterator(batch.begin()),
